The grep benchmark discards what the other tools print, so nothing shows that they found what the editor found, and a tool that stops early or skips files still gives a time to compare against. When `grep` itself cannot run, its counters come out negative.

Have the benchmark consume the full output of `grep` and `rg` and stop with an error naming the tool when its number of printed matches differs from the editor's. A tool that cannot run should have no counters. Personal `rg` configuration should not affect the result. `grep_ms` and `rg_ms` may shift, since output is now read.

The point of this benchmark is the ratio between the editor's time and the time of another tool on the same tree. That ratio means something only if both did the same work. The editor's side is held to this already, because a wrong match count ends the run through `SkipWithError`. The other side is held to almost nothing: `time_tool` opens /dev/null as the child's standard output, waits for it, and accepts any exit status of 0 or 1.

An exit status of 0 says that something matched, not how much was searched. The choice of /dev/null makes this worse than a theoretical worry. GNU grep recognises /dev/null as its output and may then stop at the first match, much as it does with `-q`, since nobody could see the rest. The time that goes into `grep_s` could therefore belong to a far smaller search than the one the editor performs, and nothing in the counters would reveal it.

A second weakness sits in the same lines. `time_tool` returns -1 when the command cannot run. For `rg` the loop checks for that and clears `have_rg`, but for `grep` the result goes straight into `grep_s`. With five iterations and no working `grep`, `grep_s` ends at -5, so `grep_ms` is reported as -1000. If the editor took 1 second in total over those iterations, `editor/grep` would be -0.2. These values look like measurements and are not.

I want the child's output to go through a pipe that the benchmark reads to its end, counting newlines on the way. That solves both halves of the first problem: the tool no longer sees /dev/null, and the number of lines is available for comparison. Sending the output to a temporary file would also work, but it would add file writes to the measured time and leave one more thing to clean up. Passing `-c` to the tools would change what they do, since they would print counts per file instead of the matching lines.

Reading the pipe has to happen before `waitpid`. A pipe holds a limited amount, so a tool that prints more than that would block on its write while the benchmark waited for it to exit. The parent also has to close its own copy of the write end right after the spawn, otherwise `read` never reports the end of the output. In the child, the write end is duplicated onto descriptor 1 and both original descriptors are closed. When the spawn fails, the read end still needs closing before the early return.

The clock still starts just before `posix_spawnp` and is read after `waitpid`, so the time covers the whole life of the child. It now includes draining the pipe and counting newlines in blocks of up to 65536 bytes. For a needle this rare that should be a small share of the whole. Numbers for `grep` may still move noticeably compared with earlier runs, because a full search can replace a shortened one, and that shift is the purpose of the change.

`time_tool` then has two things to return, so it gives back a small `Tool_Run` with `seconds` and `lines`. I keep the existing convention that negative seconds mean the command could not run. A pipe that cannot be created, a failed spawn, a read error, an abnormal exit and an exit status above 1 all leave `seconds` at its default of -1. Status 1 remains acceptable to `time_tool`, since it means no match; the count comparison then decides whether that is right.

In the benchmark itself, `grep` and `rg` need the same treatment: run once, drop the tool if it cannot run, add up its time, compare its count. Writing that out separately for each tool lets the two differ, as they do today, where only `rg` has a flag. A struct `Other_Tool` holds the arguments, the locale choice, whether the tool is present and the accumulated seconds, and its `add_run` does one round. It returns false only for a different count, so an absent tool is not an error, and the editor's own figures remain available on a machine without `grep` or `rg`.

The comparison uses `r.matches` rather than a second literal. By the time the other tools run, the editor's count has passed its own check, so it is the right reference and there is only one number to maintain. Take `r.matches` at 400 and a `grep` that prints 380 lines with status 0. Today its time is added to `grep_s` and a ratio is reported. With the count in place, `add_run` returns false and the run ends with an error that names `grep`. With 400 lines, the time is added and the loop goes on.

Counting lines makes the output format matter, which it did not before. `rg` runs with the user's environment, so a personal configuration file could turn on headings or context lines and raise the line count without any difference in the matches. Adding `--no-config` to its arguments removes that influence. An `rg` too old to know the option should exit with an error status above 1, and would then be left out like one that is not installed.

Both pairs of counters now depend on `present`. A tool that fails in some later iteration is also left out entirely, because its total would cover fewer rounds than `n` and the average would be too low. `editor_ms` and `us_per_file` are computed as before. The warm-up call needs no change, since it ignores the result, and it now reads the output in full as well, which probably makes it a better warm-up than a search that could stop early.

I would confirm the behaviour by running the benchmark in three situations. With both tools installed, all counters should appear and be positive. With `rg` missing from the path, its two counters should be absent and the rest unchanged in meaning; the same should hold for `grep`. Finally, a stand-in `grep` that prints one line and exits with 0 should end the run with the error naming `grep`, which is the case that passes unnoticed today.

@@ -1,7 +1,9 @@
 // The project grep over a generated tree of 20,000 files (10 KB each, 200 MB in all, 100 folders
 // of 200 files), timed beside `LC_ALL=C grep -rF` and, when installed, `rg -F` on the same tree
 // in the same run. The tree is written once per run; every tool reads it from the page cache.
-// The counters give the editor's time over each of the others.
+// What the other tools print is read through a pipe and its lines are counted: a tool that prints
+// another number of matches than the editor found ends the run with an error, and one that cannot
+// run is left out. The counters give the editor's time over each of the others.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,11 +67,22 @@
     }
 };
 
-// Wall time of the command with its output to /dev/null; negative when it cannot run.
-double time_tool(const char* const* argv, bool c_locale) {
+struct Tool_Run {
+    double seconds = -1; // wall time; negative when the command cannot run
+    int64_t lines = 0;   // lines it printed
+};
+
+// Runs the command and reads its output to the end through a pipe. Not /dev/null: grep may stop
+// at the first match when its output goes there.
+Tool_Run time_tool(const char* const* argv, bool c_locale) {
+    Tool_Run run;
+    int out[2];
+    if (pipe(out) != 0) return run;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_addclose(&fa, out[0]);
+    posix_spawn_file_actions_addclose(&fa, out[1]);
     std::string env_line = "LC_ALL=C";
     char* env[] = {env_line.data(), nullptr};
     auto t0 = Clock::now();
@@ -75,23 +90,54 @@
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, const_cast<char* const*>(argv),
                           c_locale ? env : environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    // The child holds the only write end now, so the read ends when the child does.
+    close(out[1]);
+    if (rc != 0) {
+        close(out[0]);
+        return run;
+    }
+    char buf[65536];
+    ssize_t got = 0;
+    while ((got = read(out[0], buf, sizeof buf)) > 0)
+        run.lines += std::count(buf, buf + got, '\n');
+    close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
-    return seconds_since(t0);
+    if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return run;
+    run.seconds = seconds_since(t0);
+    return run;
 }
+
+// A tool the editor is timed against.
+struct Other_Tool {
+    const char* const* argv;
+    bool c_locale;
+    bool present = true; // false from the first run that fails: no counters then
+    double seconds = 0;  // all runs together
+
+    // Runs the tool once; false when it printed another number of lines than `matches`.
+    bool add_run(int64_t matches) {
+        if (!present) return true;
+        Tool_Run run = time_tool(argv, c_locale);
+        present = run.seconds >= 0;
+        if (!present) return true;
+        seconds += run.seconds;
+        return run.lines == matches;
+    }
+};
 
 void BM_GrepTree(benchmark::State& state) {
     app_memory::initialize(1024);
     static Tree tree;
     const char* grep_argv[] = {"grep", "-rF", "needle_in_the_tree", tree.root.c_str(), nullptr};
-    const char* rg_argv[] = {"rg",   "-F", "--no-messages", "needle_in_the_tree", tree.root.c_str(),
-                             nullptr};
+    // --no-config: a personal configuration could add lines to the output that is counted.
+    const char* rg_argv[] = {"rg", "-F", "--no-config", "--no-messages", "needle_in_the_tree",
+                             tree.root.c_str(), nullptr};
     // Warm the page cache once before anything is timed.
     time_tool(grep_argv, true);
-    double editor_s = 0, grep_s = 0, rg_s = 0;
-    bool have_rg = true;
+    double editor_s = 0;
+    Other_Tool grep_tool{grep_argv, true};
+    Other_Tool rg_tool{rg_argv, false};
     for (auto _ : state) {
         auto t0 = Clock::now();
         grep::Grep_Result r =
@@ -103,21 +149,25 @@
             state.SkipWithError("wrong match count");
             break;
         }
-        grep_s += time_tool(grep_argv, true);
-        double rg = have_rg ? time_tool(rg_argv, false) : -1;
-        if (rg < 0)
-            have_rg = false;
-        else
-            rg_s += rg;
+        if (!grep_tool.add_run(r.matches)) {
+            state.SkipWithError("grep printed another number of matches than the editor");
+            break;
+        }
+        if (!rg_tool.add_run(r.matches)) {
+            state.SkipWithError("rg printed another number of matches than the editor");
+            break;
+        }
     }
     double n = static_cast<double>(state.iterations());
     state.counters["editor_ms"] = editor_s / n * 1e3;
-    state.counters["grep_ms"] = grep_s / n * 1e3;
-    state.counters["editor/grep"] = editor_s / grep_s;
     state.counters["us_per_file"] = editor_s / n / 20000 * 1e6;
-    if (have_rg) {
-        state.counters["rg_ms"] = rg_s / n * 1e3;
-        state.counters["editor/rg"] = editor_s / rg_s;
+    if (grep_tool.present) {
+        state.counters["grep_ms"] = grep_tool.seconds / n * 1e3;
+        state.counters["editor/grep"] = editor_s / grep_tool.seconds;
+    }
+    if (rg_tool.present) {
+        state.counters["rg_ms"] = rg_tool.seconds / n * 1e3;
+        state.counters["editor/rg"] = editor_s / rg_tool.seconds;
     }
 }
 BENCHMARK(BM_GrepTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
